The level list test answers the saved-game question only through its three buttons. A player can also dismiss that question with the back key. Cover that case too: the question goes away, the list stays on screen and the saved game is kept unchanged.

The test drives the saved-game question from a table, and `Answer` decides what happens once the panel is up. Its values besides `NoQuestion` are `Continue`, `NewGame` and `Close`, and each one ends in a `tapItem` on a panel button. No row can therefore express a dismissal by key. `CommonConfirmPanel` documents that the back key closes it like the close button, and the level list has a back key handler of its own. If the key reached the list as well as the panel, or instead of it, the player would probably land in the menu.

I add `BackKey` as a further answer rather than writing a separate test. The row `{nullptr, 0, 1, Close}` already sets up the right situation: a real saved game of level 2 and a tap on level 1. The outcome has to be the same as for `Close`, so both answers can share one branch and its check that the saved text is unchanged. The key press needs its own path, because the present conditional falls through to `getCloseButton()` for any value other than `Continue` or `NewGame`. A `BackKey` row without that path would just repeat the close button case.

With the new row `{nullptr, 0, 1, BackKey}`, the test calls `backKey()`, finds `LevelScene` still running and reads back the same 6x6 text. The `Close` row still taps the close button, as it does today.

The shared branch currently checks the scene and the saved text, but not that the question has left. A panel that ignored the key would satisfy both checks, so the new case would prove little by itself. I therefore also expect no `CommonConfirmPanel` among the scene's children, for the close button as well as the key. The panel may need a few frames to leave, so ten frames run before that check. The comments on the enum and on the answers have to mention the key too.

@@ -332,8 +332,9 @@
 }
 
 TEST_F(LevelLayerTest, StartingAnotherLevelAsksBeforeDroppingTheSavedGameOfThatSize) {
-    // NoQuestion means that no panel may appear; the other three name the button pressed on it.
-    enum Answer { NoQuestion, Continue, NewGame, Close };
+    // NoQuestion means that no panel may appear; the next three name the button pressed on it, and
+    // BackKey dismisses it with the back key.
+    enum Answer { NoQuestion, Continue, NewGame, Close, BackKey };
     struct Case {
         const char* saved;  // null: a real saved game of (6x6, easy, level 2)
         int difficulty;     // tab tapped
@@ -348,6 +349,7 @@
         {nullptr, 0, 1, NewGame},
         {nullptr, 0, 1, Continue},
         {nullptr, 0, 1, Close},
+        {nullptr, 0, 1, BackKey},
         {nullptr, 1, 2, NewGame},                   // the same number in another difficulty
         {"1-0-2-30-0-0", 0, 2, NoQuestion},         // six pieces only: dropped
         {"1-0-2x-30-0-0-0#1#1", 0, 2, NoQuestion},  // not a number
@@ -380,13 +382,19 @@
             EXPECT_EQ(questions[0]->getMessageLabel()->getString(),
                       ZnTextManager::getInstance()->getStringByName("str_confirm_open_level"));
             // Confirm goes on with the saved game, cancel starts the tapped level, and the close
-            // button stays on the list.
-            tapItem(c.answer == Continue  ? questions[0]->getConfirmButton()
-                    : c.answer == NewGame ? questions[0]->getCancelButton()
-                                          : questions[0]->getCloseButton());
+            // button and the back key stay on the list.
+            if (c.answer == BackKey) {
+                backKey();
+            } else {
+                tapItem(c.answer == Continue  ? questions[0]->getConfirmButton()
+                        : c.answer == NewGame ? questions[0]->getCancelButton()
+                                              : questions[0]->getCloseButton());
+            }
             step();
         }
-        if (c.answer == Close) {
+        if (c.answer == Close || c.answer == BackKey) {
+            step(10);  // gives the question time to go
+            EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
             EXPECT_TRUE(sceneIs<LevelScene>());
             // Closing the question must leave the saved text exactly as it was.
             EXPECT_EQ(data->getUnfinishedGame(MODE_6X6), saved);
